The subnet listing is checked only at a handful of prefix lengths, so most lengths from 16 to 31 could compute a wrong range without any test noticing. Please extend the listing tests so that each of these lengths has its listing pinned down completely: the first and last address, the count, ascending order, and no address ending in 0 or 255. The tests should also show that the listing is the same from either end of it, that prefix 16 logs no error, and that prefixes from 32 on keep addresses ending in 255. Existing checks stay.

The listing function takes an address and a prefix length, and its behaviour splits into three ranges that the opening comment states: prefixes from 16 to 31 leave out addresses ending in 0 or 255, prefixes from 32 on return the address itself, and prefixes below 16 give an empty list with a logged error. The middle range is where real arithmetic happens, because the prefix decides where the block starts and how long it is. The present tests sample that range with separate cases, such as 24, 30, 31 and 16, and most of its sixteen lengths have no check.

That matters because the kind of mistake this arithmetic invites depends on the prefix. The numbers hold the first octet in the least significant byte, so a mask has to be applied with the octets in the right order. A prefix of 16 or 24 ends on an octet boundary, where an error in the bits within an octet can stay hidden. Lengths such as 20 or 27 cut an octet in two, and they are the ones that expose it.

A table with one row per prefix suits this better than a dozen more single tests. The file already handles its conversion checks as rows of a parameterised suite named through caseNamesBy, so a subnet row follows an established pattern. Each row holds an address inside the subnet, the prefix, the first and last listed address and the count. A failing row then carries its address and prefix in its name.

I want the expected values written out as literals. Computing them in the test from the prefix would repeat the same masking that the function has to do, and the same misunderstanding could sit on both sides. Literals are easy to check by hand, and sixteen rows that keep one address and only shorten the range read almost like a worked example.

For that address I choose 172.16.200.77, because 200 and 77 both have a mixture of set and clear bits. At prefix 20 the third octet keeps its upper four bits, so 200 rounds down to 192 and the block runs through 207. That is 16 values of the third octet with 254 hosts each, or 4064 addresses from 172.16.192.1 to 172.16.207.254. Under the present tests a listing that wrongly began at 172.16.200.1 for this prefix would pass unnoticed; the new row fails on it.

The fourth octet gets the same treatment from prefix 25 on. At 25 the block is 0 to 127, and dropping the 0 leaves 127 addresses. At 26 it is 64 to 127 with nothing to drop, so 64 addresses remain. At 29 it is 72 to 79, eight addresses, and at 31 it is 76 and 77. The pair of 25 and 26 is a useful contrast, since it shows that the dropping rule looks at the last octet and not at the ends of the block.

One address cannot show everything below 24, because its small blocks touch neither 0 nor 255. Three further rows cover those edges. The address 10.0.3.255 with prefix 25 lists 128 to 254, and with prefix 30 it lists 252 to 254. The address 10.0.3.0 with prefix 30 lists 1 to 3. In all three rows the address passed in is itself one that the listing leaves out, which is a case worth having.

The first address, the last address and the count do not determine a listing by themselves: a duplicate and a gap could cancel out. So the same test also goes through the hosts, requires that the last octet is neither 0 nor 255, and requires that each address is strictly above the one before. Strictly ascending values between the right ends, none of them excluded and exactly as many as are eligible, can only be the complete listing. The size is asserted first, so front and back are never called on an empty vector.

The order comparison needs care. Because the first octet is the lowest byte, comparing the raw numbers gives the wrong order across an octet boundary. The address 172.16.200.254 is 0xFEC810AC and its successor in the listing, 172.16.201.1, is 0x01C910AC, which is smaller as a number. A small helper that puts the first octet into the highest byte makes the less-than comparison mean what the reader expects. The alternative of comparing text would be wrong as well, since "10" sorts before "9".

A second check on each row asks for the listing again, starting from the first and from the last listed address, and expects the same result. The function is defined by the subnet and not by the address that happens to be given, and this catches code that starts counting at the argument. For the block of four at prefix 30 I can afford to go through every member: 192.168.1.76, 77, 78 and 79 should each give all four, whereas the present test passes only 77.

At prefix 31 the present test covers only the upper exclusion: 10.0.3.255 yields just 10.0.3.254. The mirrored case is missing. With 10.0.3.0 the block is 10.0.3.0 and 10.0.3.1, and only 10.0.3.1 should remain. Both belong in one test, and its name has to mention 0 as well as 255.

The two borders of the range also deserve sharper checks. At 16 the test looks at the size and the ends, but it does not say that an accepted prefix is silent. A LogCapture around the call lets it require that no error is logged, which puts the limit exactly between refusal and acceptance. From 32 on, the present test uses only 10.1.2.0, which shows that 0 is kept. Adding 10.1.2.77 and 10.1.2.255 covers an ordinary address and the other ending that shorter prefixes drop.

These tests write addresses as text, so they rest on the conversions, as the opening comment admits. I therefore want two of the listing addresses in the conversion table too: 172.16.255.254, which is 0xFEFF10AC, and 10.0.3.0, which is 0x0003000A. The second has a zero in the highest byte, and the first has high values in the upper two bytes. If a conversion breaks there, the conversion suite points to it directly.

I leave out blocks at the very top of the address space. The declared behaviour covers them, but a loop bound there is a question of its own, and whether the implementation is meant to handle it still has to be checked. The largest row has 65024 addresses, so walking it is cheap, and using assertions that stop at the first failure keeps a broken listing from flooding the output. The opening comment should mention the table, and the file needs the headers for std::size_t and for the braced lists that it loops over.

@@ -3,7 +3,8 @@
  * listing of a subnet's addresses. The listing tests write their input and expected values as text
  * and convert them with string_to_ip or ip_to_string, so they hold only while the conversion tests
  * pass. The tested listings leave out addresses ending in 0 or 255 for prefixes from 16 to 31,
- * return the address itself from 32 on, and are empty with a logged error below 16.
+ * return the address itself from 32 on, and are empty with a logged error below 16. Each prefix
+ * from 16 to 31 has a row in a table that gives the ends and the length of its listing.
  */
 #include "foundation/stdext/net.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,8 @@
 INSTANTIATE_TEST_SUITE_P(NetAddress, NetAddressConversions,
                          testing::Values(Address{"1.2.3.4", 67305985u}, Address{"0.0.0.0", 0u},
                                          Address{"255.255.255.255", 0xFFFFFFFFu}, Address{"192.168.1.77", 0x4D01A8C0u},
-                                         Address{"127.0.0.1", 0x0100007Fu}),
+                                         Address{"127.0.0.1", 0x0100007Fu}, Address{"172.16.255.254", 0xFEFF10ACu},
+                                         Address{"10.0.3.0", 0x0003000Au}),
                          caseNamesBy([](const Address& a) { return a.text; }));
 
 class NetAddressBadText : public testing::TestWithParam<std::string>
@@ -79,6 +83,77 @@
     return values;
 }
 
+// The address with its first octet in the most significant byte, so that < follows the order of
+// the addresses.
+uint32 firstOctetHighest(uint32 address)
+{
+    return (address << 24) | ((address & 0xFF00u) << 8) | ((address >> 8) & 0xFF00u) | (address >> 24);
+}
+
+struct Subnet {
+    const char* inside; // any address of the subnet, listed or not
+    uint8 prefix;
+    const char* first;
+    const char* last;
+    std::size_t count;
+};
+
+class NetAddressSubnets : public testing::TestWithParam<Subnet>
+{
+};
+
+TEST_P(NetAddressSubnets, ListsExactlyItsHosts)
+{
+    const Subnet& subnet = GetParam();
+    const std::vector<uint32> hosts = stdext::listSubnetAddresses(stdext::string_to_ip(subnet.inside), subnet.prefix);
+    ASSERT_EQ(hosts.size(), subnet.count);
+    EXPECT_EQ(stdext::ip_to_string(hosts.front()), subnet.first);
+    EXPECT_EQ(stdext::ip_to_string(hosts.back()), subnet.last);
+    // With the ends and the count right, strictly rising hosts leave no room for a gap or a
+    // duplicate.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const uint32 lastOctet = hosts[i] >> 24;
+        ASSERT_NE(lastOctet, 0u) << stdext::ip_to_string(hosts[i]);
+        ASSERT_NE(lastOctet, 255u) << stdext::ip_to_string(hosts[i]);
+        if (i > 0) {
+            ASSERT_LT(firstOctetHighest(hosts[i - 1]), firstOctetHighest(hosts[i])) << stdext::ip_to_string(hosts[i]);
+        }
+    }
+}
+
+TEST_P(NetAddressSubnets, ListsTheSameFromEitherEnd)
+{
+    const Subnet& subnet = GetParam();
+    const std::vector<uint32> hosts = stdext::listSubnetAddresses(stdext::string_to_ip(subnet.inside), subnet.prefix);
+    for (const char* end : {subnet.first, subnet.last})
+        EXPECT_EQ(stdext::listSubnetAddresses(stdext::string_to_ip(end), subnet.prefix), hosts) << end;
+}
+
+// One address under every prefix of the range, then small subnets that touch an ending of 0 or 255.
+INSTANTIATE_TEST_SUITE_P(NetAddress, NetAddressSubnets,
+                         testing::Values(Subnet{"172.16.200.77", 16, "172.16.0.1", "172.16.255.254", 65024u},
+                                         Subnet{"172.16.200.77", 17, "172.16.128.1", "172.16.255.254", 32512u},
+                                         Subnet{"172.16.200.77", 18, "172.16.192.1", "172.16.255.254", 16256u},
+                                         Subnet{"172.16.200.77", 19, "172.16.192.1", "172.16.223.254", 8128u},
+                                         Subnet{"172.16.200.77", 20, "172.16.192.1", "172.16.207.254", 4064u},
+                                         Subnet{"172.16.200.77", 21, "172.16.200.1", "172.16.207.254", 2032u},
+                                         Subnet{"172.16.200.77", 22, "172.16.200.1", "172.16.203.254", 1016u},
+                                         Subnet{"172.16.200.77", 23, "172.16.200.1", "172.16.201.254", 508u},
+                                         Subnet{"172.16.200.77", 24, "172.16.200.1", "172.16.200.254", 254u},
+                                         Subnet{"172.16.200.77", 25, "172.16.200.1", "172.16.200.127", 127u},
+                                         Subnet{"172.16.200.77", 26, "172.16.200.64", "172.16.200.127", 64u},
+                                         Subnet{"172.16.200.77", 27, "172.16.200.64", "172.16.200.95", 32u},
+                                         Subnet{"172.16.200.77", 28, "172.16.200.64", "172.16.200.79", 16u},
+                                         Subnet{"172.16.200.77", 29, "172.16.200.72", "172.16.200.79", 8u},
+                                         Subnet{"172.16.200.77", 30, "172.16.200.76", "172.16.200.79", 4u},
+                                         Subnet{"172.16.200.77", 31, "172.16.200.76", "172.16.200.77", 2u},
+                                         Subnet{"10.0.3.255", 25, "10.0.3.128", "10.0.3.254", 127u},
+                                         Subnet{"10.0.3.255", 30, "10.0.3.252", "10.0.3.254", 3u},
+                                         Subnet{"10.0.3.0", 30, "10.0.3.1", "10.0.3.3", 3u}),
+                         caseNamesBy([](const Subnet& s) {
+                             return std::string(s.inside) + "/" + std::to_string(s.prefix);
+                         }));
+
 TEST(NetAddress, SubnetOf24ListsItsHostsInOrder)
 {
     std::vector<uint32> hosts = stdext::listSubnetAddresses(stdext::string_to_ip("192.168.1.77"), 24);
@@ -90,14 +165,16 @@
 TEST(NetAddress, SubnetOf30KeepsAllFourAddresses)
 {
     // The two low bits are the host part: 77 rounds down to 76, and none of 76 to 79 ends in 0 or
-    // 255.
-    EXPECT_EQ(stdext::listSubnetAddresses(stdext::string_to_ip("192.168.1.77"), 30),
-              addresses({"192.168.1.76", "192.168.1.77", "192.168.1.78", "192.168.1.79"}));
-}
-
-TEST(NetAddress, SubnetOf31DropsTheAddressEndingIn255)
+    // 255. Each of the four gives the same listing.
+    const std::vector<uint32> block = addresses({"192.168.1.76", "192.168.1.77", "192.168.1.78", "192.168.1.79"});
+    for (uint32 inside : block)
+        EXPECT_EQ(stdext::listSubnetAddresses(inside, 30), block) << stdext::ip_to_string(inside);
+}
+
+TEST(NetAddress, SubnetOf31DropsTheAddressEndingIn0Or255)
 {
     EXPECT_EQ(stdext::listSubnetAddresses(stdext::string_to_ip("10.0.3.255"), 31), addresses({"10.0.3.254"}));
+    EXPECT_EQ(stdext::listSubnetAddresses(stdext::string_to_ip("10.0.3.0"), 31), addresses({"10.0.3.1"}));
 }
 
 TEST(NetAddress, WiderSubnetDropsEveryAddressEndingIn0Or255)
@@ -112,7 +189,10 @@
 
 TEST(NetAddress, ShortestAllowedPrefixListsAWholeSixteenBitRange)
 {
+    LogCapture log;
     std::vector<uint32> hosts = stdext::listSubnetAddresses(stdext::string_to_ip("172.16.200.9"), 16);
+    // 16 itself is allowed, so the error for shorter prefixes stays away.
+    EXPECT_TRUE(log.texts(Fw::LogError).empty());
     ASSERT_EQ(hosts.size(), 65536u - 2 * 256);
     EXPECT_EQ(stdext::ip_to_string(hosts.front()), "172.16.0.1");
     EXPECT_EQ(stdext::ip_to_string(hosts.back()), "172.16.255.254");
@@ -120,10 +200,11 @@
 
 TEST(NetAddress, PrefixOf32OrMoreGivesTheAddressItself)
 {
-    // The address ends in 0 and is still listed, so the dropping rule does not apply here.
-    for (uint8 prefix : {32, 33, 255})
-        EXPECT_EQ(stdext::listSubnetAddresses(stdext::string_to_ip("10.1.2.0"), prefix), addresses({"10.1.2.0"}))
-            << static_cast<int>(prefix);
+    // Addresses ending in 0 or 255 are still listed, so the dropping rule does not apply here.
+    for (const char* text : {"10.1.2.0", "10.1.2.77", "10.1.2.255"})
+        for (uint8 prefix : {32, 33, 255})
+            EXPECT_EQ(stdext::listSubnetAddresses(stdext::string_to_ip(text), prefix), addresses({text}))
+                << text << '/' << static_cast<int>(prefix);
 }
 
 TEST(NetAddress, PrefixShorterThan16IsRefusedWithAnError)
